The LoadEnvFile tests read back only the variables they name. A load that also sets or removes some other variable still passes, and the stray value stays in the process for later tests. Each test should fail when a variable changes that it did not declare through Track, and the whole environment should be back as it was afterwards, even when a test tracks one name twice. Please also cover the places where a stray name could plausibly arise: the different spellings of a statement, assignments inside comments or quoted text, and a last line without a separator.

LoadEnvFile has one side effect, which is to change the process environment, and the fixture watches only a small part of it. Track stores a name and its old value in saved_, and TearDown walks saved_ and sets or unsets exactly those names. The test bodies read back single names through GetEnv. A variable that nobody named is therefore neither compared nor restored.

The test that ends with the VORN_ENVFILE_OK check shows the gap well. Its file holds the line "=empty name", which has no variable name and has to be dropped. Suppose a faulty load stored a variable called "empty name" for that line. VORN_ENVFILE_NUL would still read as std::nullopt and VORN_ENVFILE_OK as "1", so the test would pass. TearDown would then restore the two tracked names, and "empty name" would stay set for the rest of the process.

With the change, the same faulty load is caught. TearDown computes the difference between the current environment and the one the fixture started with. If VORN_ENVFILE_OK was unset at the start, that difference has two entries, VORN_ENVFILE_OK and "empty name", both with std::nullopt as the value to go back to. The first name is in tracked_ and passes. The second is not, so the test fails with the message changed without Track: "empty name", and both variables are unset.

I considered giving every test its own list of expected changes to compare after the load. That states the same fact many times, and a new test can forget it. Track already is the place where a test declares which variables it depends on, so I let that declaration decide what may change. The check then runs in TearDown for every test of the fixture, including those that track nothing, where any change at all becomes a failure.

To see the whole environment I need environ, because getenv answers only for names one already knows. POSIX expects the program to declare environ itself, so I put the extern declaration at global scope, after the includes and outside the namespaces. A C library header may declare it as well, and repeating the same declaration is valid C++.

ReadEnvironment copies the entries into an EnvMap, the map type that EnvFile.h already offers for names and values. It splits at the first "=", so a value such as "x=y" stays whole. An entry without "=" is skipped, because it has no name and value to compare. If a name occurs twice, emplace keeps the first entry. That is stable between two readings, which is what the comparison needs.

Changes returns only the variables that differ, with std::nullopt for one that has to be removed. Comparing two complete maps with EXPECT_EQ would be shorter, but a failure would print up to 32 variables of each map with their values, which is long and may hold things that do not belong in a test log. The failure message in TearDown gives the name alone. I pass that name through QuoteText from EnvFile.h, so that a trailing blank or a control character in it is easy to spot.

The direction of the comparison matters in TearDown. Changes(ReadEnvironment(), saved_) yields what must be done to get back, so the existing branches with setenv and unsetenv work on it as they stand. The check on tracked_ comes first in the loop and uses EXPECT_EQ, which does not stop the function. A failing name is still restored, and so are the ones after it.

The time at which saved_ is read matters too. TearDown also runs after a failed SetUp. If saved_ were filled late in SetUp and an earlier step failed, saved_ would be empty and TearDown would unset every variable of the process. I therefore make it a const member that is initialised while the fixture is constructed, before SetUp begins.

This also removes the rule that each name may be tracked only once. Take a variable that is unset at the start, and a test that calls Track with "1" and later Track without a value for the same name. At present saved_ holds std::nullopt first and "1" second, and restoring front to back leaves the variable at "1". With the new lines saved_ has no such variable, so it ends up unset, as it was. The set tracked_ simply ignores the second insertion.

Track must still be called before the load, because it puts the variable into the state that the load meets. It no longer has to save anything, so its comment changes, and so do the comments on the file, the fixture and TearDown that describe the old bookkeeping. The vector of pairs disappears with it. I drop the utility header for that reason and include map and set.

A watch that never reports anything would look exactly like a healthy one, so it needs tests of its own. One feeds Changes two small maps and expects an added, an altered and a removed name, while the unchanged name stays out of the result. Another sets a variable to "x=y" through Track and unsets a second one. It then expects ReadEnvironment to return the first with its full value and not to contain the second.

The new load cases aim at text from which a wrong name could come. The rules in EnvFile.h allow blanks inside a name, cut trailing white space off, and accept both ":" and a leading "export". So "VORN_ENVFILE_A =1", an indented "VORN_ENVFILE_B: 2" and "export\tVORN_ENVFILE_C = 3" must set just the three bare names, to "1", "2" and "3". If the load also left a variable with a trailing blank or the word export in its name, TearDown would report it.

Two further cases cover text that is no complete statement. An assignment to VORN_ENVFILE_C appears in a full-line comment, in an inline comment and on the second line of a single-quoted value, and VORN_ENVFILE_C must stay unset each time, while the quoted value keeps its line feed. The other file ends in "VORN_ENVFILE_B" without a separator. EnvFile.h says that such a line is left out of the result, so the load succeeds, sets VORN_ENVFILE_A to "1" and leaves VORN_ENVFILE_B unset. I end that text without a line feed, because this is the plainest form of the documented case.

@@ -2,7 +2,9 @@
  * Checks LoadEnvFile against real files and the real process environment. A typical test calls
  * Track for the variables it depends on, writes its text with WriteFile, loads that path, and
  * compares the LoadResult and the variables read back through GetEnv. The environment is shared by
- * the whole process, so Track must come before the load: what it saved is what TearDown puts back.
+ * the whole process, so the fixture watches all of it: TearDown puts every variable back and fails
+ * the test if one changed that was never passed to Track. Track must come before the load, because
+ * it also sets the state in which the load finds the variable.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,12 +12,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "envfile/EnvFile.h"
+
+// POSIX leaves the declaration of this variable to the program.
+extern char** environ;
 
 namespace vorn::envfile {
 namespace {
@@ -31,8 +37,39 @@
   return std::string(value);
 }
 
-// Gives each test a temporary directory for its files and puts every variable
-// it names back as it was, set or unset, whatever the test did.
+// Copies the whole process environment. An entry without "=" has no name and value to compare and
+// is left out; of two entries with the same name the first is kept.
+EnvMap ReadEnvironment() {
+  EnvMap variables;
+  if (environ == nullptr) return variables;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string text(*entry);
+    const std::string::size_type separator = text.find('=');
+    if (separator == std::string::npos) continue;
+    variables.emplace(text.substr(0, separator), text.substr(separator + 1));
+  }
+  return variables;
+}
+
+// Variable name to new value; nullopt stands for a variable to be removed.
+using EnvChanges = std::map<std::string, std::optional<std::string>>;
+
+// Lists what must be set or removed to get from one environment to the other. Variables that are
+// the same in both are left out.
+EnvChanges Changes(const EnvMap& from, const EnvMap& to) {
+  EnvChanges changes;
+  for (const auto& [name, value] : to) {
+    const auto old = from.find(name);
+    if (old == from.end() || old->second != value) changes[name] = value;
+  }
+  for (const auto& entry : from) {
+    if (to.count(entry.first) == 0) changes[entry.first] = std::nullopt;
+  }
+  return changes;
+}
+
+// Gives each test a temporary directory for its files, puts the whole environment back as it was,
+// whatever the test did, and fails a test that changed a variable without naming it to Track.
 class LoadEnvFileTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -45,9 +82,11 @@
   }
 
   void TearDown() override {
-    // Restores front to back, so a name tracked twice in one test would end with the value the
-    // first Track gave it. Track each name once.
-    for (const auto& [name, value] : saved_) {
+    // Undoes every difference to the environment the test began with, tracked or not. A change
+    // that the test did not announce is also a failure, because the load then touched a variable
+    // it should have left alone. The name is quoted so that a stray blank in it shows.
+    for (const auto& [name, value] : Changes(ReadEnvironment(), saved_)) {
+      EXPECT_EQ(tracked_.count(name), 1u) << "changed without Track: " << QuoteText(name);
       if (value) {
         ::setenv(name.c_str(), value->c_str(), 1);
       } else {
@@ -58,12 +97,11 @@
     std::filesystem::remove_all(dir_, ignored);
   }
 
-  // Remembers the variable's state for TearDown and sets or unsets it.
+  // Announces that the variable may change during the test and sets or unsets it.
   void Track(const std::string& name, std::optional<std::string> value = std::nullopt) {
-    // The old state must be saved before the change below. An omitted value unsets the variable,
-    // while "" sets it to an empty one. A failed ASSERT returns from Track but not from the
-    // calling test.
-    saved_.emplace_back(name, GetEnv(name));
+    // An omitted value unsets the variable, while "" sets it to an empty one. A failed ASSERT
+    // returns from Track but not from the calling test.
+    tracked_.insert(name);
     if (value) {
       ASSERT_EQ(::setenv(name.c_str(), value->c_str(), 1), 0);
     } else {
@@ -81,8 +119,29 @@
   }
 
   std::filesystem::path dir_;
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  // Read while the fixture is constructed, so that TearDown has it even when SetUp fails.
+  const EnvMap saved_ = ReadEnvironment();
+  std::set<std::string> tracked_;
 };
+
+// The check in TearDown rests on Changes and ReadEnvironment. A fault in either could let every
+// stray variable pass, so both have a test of their own.
+TEST(EnvChangesTest, ListsAddedAlteredAndRemovedVariables) {
+  const EnvMap from = {{"ALTERED", "1"}, {"REMOVED", "1"}, {"SAME", "1"}};
+  const EnvMap to = {{"ADDED", "1"}, {"ALTERED", "2"}, {"SAME", "1"}};
+  const EnvChanges expected = {{"ADDED", "1"}, {"ALTERED", "2"}, {"REMOVED", std::nullopt}};
+  EXPECT_EQ(Changes(from, to), expected);
+  EXPECT_EQ(Changes(to, to), EnvChanges{});
+}
+
+TEST_F(LoadEnvFileTest, ReadEnvironmentSeesTheProcessEnvironment) {
+  Track("VORN_ENVFILE_A", "x=y");
+  Track("VORN_ENVFILE_B");
+  const EnvMap variables = ReadEnvironment();
+  ASSERT_EQ(variables.count("VORN_ENVFILE_A"), 1u);
+  EXPECT_EQ(variables.at("VORN_ENVFILE_A"), "x=y");
+  EXPECT_EQ(variables.count("VORN_ENVFILE_B"), 0u);
+}
 
 TEST_F(LoadEnvFileTest, SetsVariablesOfTheFile) {
   Track("VORN_ENVFILE_A");
@@ -96,6 +155,20 @@
   EXPECT_EQ(GetEnv("VORN_ENVFILE_A"), "1");
   EXPECT_EQ(GetEnv("VORN_ENVFILE_B"), "two words");
   EXPECT_EQ(GetEnv("VORN ENVFILE SPACED"), "3");
+}
+
+// Only the bare name may reach the environment. A name that kept a blank or the word "export"
+// would be another variable, which TearDown reports.
+TEST_F(LoadEnvFileTest, SetsTheBareNameForEachSpelling) {
+  Track("VORN_ENVFILE_A");
+  Track("VORN_ENVFILE_B");
+  Track("VORN_ENVFILE_C");
+  const LoadResult result = LoadEnvFile(
+      WriteFile("VORN_ENVFILE_A =1\n  VORN_ENVFILE_B: 2\nexport\tVORN_ENVFILE_C = 3\n"));
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(GetEnv("VORN_ENVFILE_A"), "1");
+  EXPECT_EQ(GetEnv("VORN_ENVFILE_B"), "2");
+  EXPECT_EQ(GetEnv("VORN_ENVFILE_C"), "3");
 }
 
 TEST_F(LoadEnvFileTest, NeverOverridesPresentVariablesEvenWhenEmpty) {
@@ -123,6 +196,20 @@
   EXPECT_EQ(GetEnv("HOST"), "a");
   EXPECT_EQ(GetEnv("URL"), "b:8080");
   EXPECT_EQ(GetEnv("VORN_ENVFILE_REF"), "<>");
+}
+
+// Comments and quoted values can hold text that looks like a statement but is none.
+TEST_F(LoadEnvFileTest, AssignmentsInCommentsAndQuotesSetNothing) {
+  Track("VORN_ENVFILE_A");
+  Track("VORN_ENVFILE_B");
+  Track("VORN_ENVFILE_C");
+  const LoadResult result = LoadEnvFile(
+      WriteFile("# VORN_ENVFILE_C=comment\nVORN_ENVFILE_A=1 # VORN_ENVFILE_C=inline\n"
+                "VORN_ENVFILE_B='x\nVORN_ENVFILE_C=quoted'\n"));
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(GetEnv("VORN_ENVFILE_A"), "1");
+  EXPECT_EQ(GetEnv("VORN_ENVFILE_B"), "x\nVORN_ENVFILE_C=quoted");
+  EXPECT_EQ(GetEnv("VORN_ENVFILE_C"), std::nullopt);
 }
 
 TEST_F(LoadEnvFileTest, MalformedFileSetsNothing) {
@@ -181,6 +268,15 @@
   EXPECT_EQ(GetEnv("VORN_ENVFILE_OK"), "1");
 }
 
+TEST_F(LoadEnvFileTest, LastLineWithoutSeparatorIsDropped) {
+  Track("VORN_ENVFILE_A");
+  Track("VORN_ENVFILE_B");
+  const LoadResult result = LoadEnvFile(WriteFile("VORN_ENVFILE_A=1\nVORN_ENVFILE_B"));
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(GetEnv("VORN_ENVFILE_A"), "1");
+  EXPECT_EQ(GetEnv("VORN_ENVFILE_B"), std::nullopt);
+}
+
 TEST_F(LoadEnvFileTest, CrLfFileAppliesLikeLfFile) {
   Track("VORN_ENVFILE_A");
   Track("VORN_ENVFILE_B");
